With KV_SHOTS set on an X display, the window pictures cannot be relied on. If the folder is missing or the import tool fails, nothing is said and the test passes. A picture from an earlier run can pass for a new one, and a hanging tool blocks the run. The help window is not photographed at all. Whoever looks at the pictures also has to know which border each window should have. A requested picture that cannot be taken should fail its test. Each test should leave a page, named after it, showing its pictures with the expected borders. Border check failures should be in words.

The picture code is the one part of this test that never reports on itself. `shoot` reads KV_SHOTS, returns when it is empty or the platform is not xcb, waits 400 milliseconds and calls `QProcess::execute` for `import`. The comment beside that call states that the exit code is not checked, so whatever goes wrong in the tool is lost to the test.

A concrete input shows the effect. Suppose KV_SHOTS is /tmp/shots and that folder does not exist. Today `import` is asked to write /tmp/shots/about.png, cannot do so, and `execute` returns a code that nobody reads, so the test is green and there is no picture. With the new lines `shoot` first calls `QDir().mkpath(folder)`, so the same setting produces the folder and the picture. If the folder cannot be made, the assertion names it.

Stale files are the more misleading case. If about.png is left from last week and `import` is no longer installed, the folder looks complete although nothing in it belongs to this run. I therefore remove the earlier file before starting the tool, and I report a problem if it cannot be removed. After that, a readable image at that path can only come from the present run.

That also settles how to judge success. Checking the exit code is the obvious step, but a tool may probably return a non-zero code for a mere warning, and a zero code does not prove that the file is usable. Loading the file with `QImage` tests what we actually want. The exit code and the error output go into the failure text, where they help to find the cause.

`QProcess::execute` also has no time limit, and the existing comment says that it blocks until `import` exits. A `QProcess` object with `waitForFinished` and a limit of ten seconds covers two cases in one branch, because the call returns false both when the program cannot start and when it runs too long. `errorString` tells the two apart, and `kill` does nothing to a process that never started.

A failed picture should be a non-fatal failure. `look` hides the window after calling `shoot`, and the tests go on to further windows, so one bad picture must not cost the remaining checks. `ADD_FAILURE` followed by a return does that. The assertion on the folder ends only `shoot` itself, so `look` still reaches its `hide`.

The second need is for the person who looks at the pictures. The flags checks cover what the program asks for, while the picture shows what the window manager made of it. To compare the two, the viewer needs the expectation next to the image, and at present it exists only as flag values in the source. For the About box, `Qt::Dialog` with `kCloseOnly` becomes "dialog, close, system menu". For a tool window with an empty buttons value it becomes "tool window, no caption buttons".

I considered one index page for the whole folder. Each test may well run in its own process, possibly in parallel, and a shared page would then need merging or locking. One page per test avoids this: the fixture collects its own pictures and `TearDown` writes a page named after the running test, such as TheShellWindows.html. Only pictures that were really taken are collected, so the page has no broken images, and a test without pictures writes no page.

The same words improve the checks in `look`. A mismatch between two `Qt::WindowFlags` values is printed by the test framework as raw values, which forces the reader to work out bits. I keep both comparisons exactly as they are and only append a message, so nothing is loosened. If a border offered minimise in addition to `kCloseOnly`, the message would say that it offers "minimise, close, system menu" instead of "close, system menu".

The help browser needs separate treatment. The comment at the top of the file promises a picture of each window, yet `HelpBrowser` is checked for its title only and never shown. I have no expectation for its border, and inventing one would assert something I have not established. So I show it only when pictures are being taken, and its entry on the page says that the border is not checked. An ordinary run treats it as before.

The main window has a related flaw. `look` hides each window so that the next one is photographed alone, but `FMain` stays on screen after its second picture, while the dialogs are photographed. It could stand behind or beside them in a picture of the screen. Hiding it after "main-lower" applies the same rule to it. `TFMain` declares no hide handler of its own, so I expect no side effect, and the checks on its captions have already run by then.

Building the page takes some care with text. Titles go through `toHtmlEscaped`, and I use the form of `QString::arg` that takes all three strings at once. With chained calls, a title containing "%3" would have a later argument put into it, whereas the combined call leaves such text alone. The figure caption also starts with the picture name, because a frameless window may have no useful title.

`pageText`, `buttonWords` and `typeWord` are free functions without any window or display, so they can be tested in every run, even where no X server exists. The tests should pin down the words for `kCloseOnly`, for no buttons and for all four, and that stays-on-top adds no word. For the page they should pin down the order of the pictures, the escaping, and a title with a percent sign.

The part that talks to `import` can only be exercised on a real X display, so I leave it without a test of its own; its failures now show in the run that asks for pictures. The visible consequence is that a setup with KV_SHOTS set and a broken tool, which passes today, will fail. That is intended, since setting the variable is a request for pictures. With the variable unset, or on another platform, `pictureFolder` gives an empty string and `shoot` returns at once, as it does now.

@@ -1,7 +1,10 @@
 // Every window of the program as the window manager and assistive technology see it: its title
 // is exactly its caption, its border offers only the caption buttons it should, and every
 // control that takes the keyboard focus has an accessible name. With KV_SHOTS set to a folder
-// and a real X display, each window is also photographed with its frame (import -frame).
+// and a real X display, each window is also photographed with its frame (import -frame), and each
+// test leaves a page <test name>.html beside its pictures that tells which border each window
+// should show. The folder is made when it is missing; a picture that cannot be taken fails the
+// test.
 #include "WindowLook.h"
 #include "DataBuilders.h"
 #include "DateTime.h"
@@ -30,8 +33,11 @@
 #include "ufEmptyClient.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -61,6 +67,99 @@
     /// The caption buttons the border offers (of minimise, maximise, close and system menu).
     Qt::WindowFlags buttons;
 };
+
+/// The caption buttons among `flags` in words; other hints are left out.
+QString buttonWords(Qt::WindowFlags flags)
+{
+    QStringList words;
+    if (flags & Qt::WindowMinimizeButtonHint)
+        words << QStringLiteral("minimise");
+    if (flags & Qt::WindowMaximizeButtonHint)
+        words << QStringLiteral("maximise");
+    if (flags & Qt::WindowCloseButtonHint)
+        words << QStringLiteral("close");
+    if (flags & Qt::WindowSystemMenuHint)
+        words << QStringLiteral("system menu");
+    if (words.isEmpty())
+        return QStringLiteral("no caption buttons");
+    return words.join(QStringLiteral(", "));
+}
+
+/// The window type in words.
+QString typeWord(Qt::WindowType type)
+{
+    switch (type) {
+    case Qt::Window:
+        return QStringLiteral("window");
+    case Qt::Dialog:
+        return QStringLiteral("dialog");
+    case Qt::Tool:
+        return QStringLiteral("tool window");
+    default:
+        return QStringLiteral("window type 0x%1").arg(int(type), 0, 16);
+    }
+}
+
+// One picture that was taken, as the page of its test lists it.
+struct Shot
+{
+    QString name; ///< the picture is <name>.png beside the page
+    QString title;
+    QString border; ///< the border the picture should show, in words
+};
+
+/// The HTML page that shows `shots` in order, each with its title and expected border.
+QString pageText(const QString &heading, const QList<Shot> &shots)
+{
+    QString page = QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n"
+                                  "<meta charset=\"utf-8\">\n<title>%1</title>\n</head>\n"
+                                  "<body>\n<h1>%1</h1>\n")
+                       .arg(heading.toHtmlEscaped());
+    // The three texts go in with one call of arg, so a '%' in a title is left alone.
+    for (const Shot &shot : shots)
+        page += QStringLiteral("<figure>\n<img src=\"%1.png\" alt=\"%2\">\n"
+                               "<figcaption>%1: %2<br>%3</figcaption>\n</figure>\n")
+                    .arg(shot.name.toHtmlEscaped(), shot.title.toHtmlEscaped(),
+                         shot.border.toHtmlEscaped());
+    return page + QStringLiteral("</body>\n</html>\n");
+}
+
+/// The folder for the pictures; empty when none are taken. The import tool reads windows from an
+/// X server, so pictures are taken only on the xcb platform.
+QString pictureFolder()
+{
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        return QString();
+    return qEnvironmentVariable("KV_SHOTS");
+}
+
+// How long import may take for one picture, in milliseconds.
+constexpr int kPictureTimeout = 10000;
+
+/// Photographs the native window `id` with the window manager's frame into `file`. Returns what
+/// went wrong, or an empty string when the picture is there.
+QString takePicture(WId id, const QString &file)
+{
+    // A picture of an earlier run must not pass for this one.
+    if (QFile::exists(file) && !QFile::remove(file))
+        return QStringLiteral("the earlier picture cannot be removed");
+    QProcess tool;
+    tool.start(QStringLiteral("import"), {QStringLiteral("-frame"), QStringLiteral("-window"),
+                                          QString::number(id), file});
+    // False when the tool does not start as well as when it takes too long.
+    if (!tool.waitForFinished(kPictureTimeout)) {
+        const QString reason = tool.errorString();
+        tool.kill();
+        tool.waitForFinished();
+        return QStringLiteral("import: ") + reason;
+    }
+    // The file itself decides, not the exit code, which only helps to find the cause.
+    if (QImage(file).isNull())
+        return QStringLiteral("import left no readable picture, exit code %1: ")
+                   .arg(tool.exitCode()) +
+               QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+    return QString();
+}
 
 // Fixture that builds a data module over a fresh temporary folder holding one client and one job
 // type, then the main window and the client editor, all kept in the global pointers DMKV, FMain
@@ -90,6 +189,7 @@
     }
     void TearDown() override
     {
+        writePage();
         // Deleted in reverse order of creation, the data module last, and each global is reset to
         // null so the next test does not see a pointer to a deleted object.
         delete frmdbCliEdit;
@@ -113,7 +213,8 @@
         EXPECT_EQ(window->windowTitle(), expected.title);
         const Qt::WindowFlags flags = window->windowFlags();
         // Masking with WindowType_Mask keeps only the window type and drops every hint.
-        EXPECT_EQ(flags & Qt::WindowType_Mask, expected.type);
+        EXPECT_EQ(flags & Qt::WindowType_Mask, expected.type)
+            << "it should be a " << qPrintable(typeWord(expected.type));
         // Skipped only for a frameless plain Qt::Window, which has no border whose buttons could
         // be checked; dialogs and tool windows are always checked.
         if (expected.type != Qt::Window || !(flags & Qt::FramelessWindowHint)) {
@@ -121,7 +222,9 @@
                 << "without it the window manager adds every caption button";
             // For example kCloseOnly expects close and system menu set and minimise and maximise
             // clear, while {} expects all four clear.
-            EXPECT_EQ(flags & kCaptionButtons, expected.buttons);
+            EXPECT_EQ(flags & kCaptionButtons, expected.buttons)
+                << "the border offers: " << qPrintable(buttonWords(flags))
+                << "; it should offer: " << qPrintable(buttonWords(expected.buttons));
         }
         // Each focusable control without an accessible name is a separate non-fatal failure, so
         // one window can report several and the remaining checks still run.
@@ -129,27 +232,45 @@
             ADD_FAILURE() << "no accessible name: " << qPrintable(w->objectName()) << " ("
                           << w->metaObject()->className() << ")";
         // Returns at once unless KV_SHOTS names a folder and the platform is X.
-        shoot(window, shotName);
+        shoot(window, shotName,
+              typeWord(expected.type) + QStringLiteral(", ") + buttonWords(expected.buttons));
         // Hidden again so the next window is photographed alone.
         window->hide();
     }
 
-    static void shoot(QWidget *window, const char *name)
+    /// Photographs `window` as <name>.png when pictures are asked for, and notes it for the page
+    /// of this test with the `border` it should show. A picture that cannot be taken is a
+    /// failure, but the caller goes on.
+    void shoot(QWidget *window, const char *name, const QString &border)
     {
-        // Unset or empty means no pictures are taken.
-        const QString folder = qEnvironmentVariable("KV_SHOTS");
-        // The import tool reads windows from an X server, so pictures are taken only on the xcb
-        // platform.
-        if (folder.isEmpty() || QGuiApplication::platformName() != QLatin1String("xcb"))
+        const QString folder = pictureFolder();
+        if (folder.isEmpty())
             return;
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << qPrintable(folder);
         QTest::qWait(400); // the window manager draws the frame
-        // Blocks until import exits; winId() is the native window id, -frame includes the window
-        // manager's frame, the picture is written as <name>.png in the folder, and the exit code
-        // is not checked.
-        QProcess::execute(
-            QStringLiteral("import"),
-            {QStringLiteral("-frame"), QStringLiteral("-window"), QString::number(window->winId()),
-             folder + QLatin1Char('/') + QString::fromLatin1(name) + QStringLiteral(".png")});
+        const QString shotName = QString::fromLatin1(name);
+        const QString problem = takePicture(
+            window->winId(), folder + QLatin1Char('/') + shotName + QStringLiteral(".png"));
+        if (!problem.isEmpty()) {
+            ADD_FAILURE() << "no picture of " << name << ": " << qPrintable(problem);
+            return;
+        }
+        m_shots.append(Shot{shotName, window->windowTitle(), border});
+    }
+
+    /// Writes the page of the pictures this test took; none when it took no picture. Each test
+    /// has a page of its own, so tests that run in separate processes do not disturb each other.
+    void writePage()
+    {
+        if (m_shots.isEmpty())
+            return;
+        const QString test = QString::fromLatin1(
+            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        const QByteArray text = pageText(test, m_shots).toUtf8();
+        QFile page(pictureFolder() + QLatin1Char('/') + test + QStringLiteral(".html"));
+        EXPECT_TRUE(page.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                    page.write(text) == text.size() && page.flush())
+            << qPrintable(page.fileName()) << ": " << qPrintable(page.errorString());
     }
 
     // Declared first, so the fake services are constructed before the other members and destroyed
@@ -159,12 +280,43 @@
     // data module that used it.
     QTemporaryDir m_dir;
     QString m_folder;
+    // The pictures this test has taken so far, in order.
+    QList<Shot> m_shots;
 };
 
 // Qt gives every window with a close box the system menu too.
 const Qt::WindowFlags kCloseOnly = Qt::WindowCloseButtonHint | Qt::WindowSystemMenuHint;
 // The same value as kCloseOnly, under its own name for the time log window's expectation.
 const Qt::WindowFlags kMenuAndClose = Qt::WindowCloseButtonHint | Qt::WindowSystemMenuHint;
+
+// The words of the pages and failure texts; these need no window and no display.
+TEST(WindowLookPageTest, BordersInWords)
+{
+    EXPECT_EQ(buttonWords(kCloseOnly), QStringLiteral("close, system menu"));
+    EXPECT_EQ(buttonWords({}), QStringLiteral("no caption buttons"));
+    // Hints other than the four buttons add no word.
+    EXPECT_EQ(buttonWords(kCaptionButtons | Qt::WindowStaysOnTopHint),
+              QStringLiteral("minimise, maximise, close, system menu"));
+    EXPECT_EQ(typeWord(Qt::Window), QStringLiteral("window"));
+    EXPECT_EQ(typeWord(Qt::Dialog), QStringLiteral("dialog"));
+    EXPECT_EQ(typeWord(Qt::Tool), QStringLiteral("tool window"));
+}
+
+TEST(WindowLookPageTest, ThePageShowsThePicturesInOrder)
+{
+    const QList<Shot> shots = {
+        Shot{QStringLiteral("first"), QStringLiteral("Notes & <Tasks>"), QStringLiteral("dialog")},
+        Shot{QStringLiteral("second"), QStringLiteral("%3 done"), QStringLiteral("tool window")}};
+    const QString page = pageText(QStringLiteral("Some Windows"), shots);
+    EXPECT_TRUE(page.contains(QStringLiteral("<h1>Some Windows</h1>")));
+    const auto first = page.indexOf(QStringLiteral("<img src=\"first.png\""));
+    const auto second = page.indexOf(QStringLiteral("<img src=\"second.png\""));
+    EXPECT_GE(first, 0);
+    EXPECT_GT(second, first);
+    // Titles are shown as they are: markup is escaped and a place marker is not filled in.
+    EXPECT_TRUE(page.contains(QStringLiteral("first: Notes &amp; &lt;Tasks&gt;<br>dialog<")));
+    EXPECT_TRUE(page.contains(QStringLiteral("second: %3 done<br>tool window<")));
+}
 
 // The main window is frameless, so it is checked here rather than through look: no frame, named
 // controls, six named children, and captions of the lower pane that fit inside it.
@@ -181,7 +333,8 @@
         EXPECT_FALSE(
             look::accessibleName(FMain->findChild<QWidget *>(QLatin1String(image))).isEmpty())
             << image;
-    shoot(FMain, "main");
+    const QString noBorder = QStringLiteral("window, no border");
+    shoot(FMain, "main", noBorder);
     // The lower pane, as "Change Client/Job Type" opens it: its captions are not cut.
     FMain->ChangeClient1Click();
     QCoreApplication::processEvents();
@@ -194,7 +347,9 @@
         // A caption lower than one line of its font would clip its text.
         EXPECT_GE(caption->height(), caption->fontMetrics().height());
     }
-    shoot(FMain, "main-lower");
+    shoot(FMain, "main-lower", noBorder);
+    // Out of the way, so that it does not stand in the pictures of the windows below.
+    FMain->hide();
 
     TAboutBox about;
     look(&about, {QStringLiteral("About Kestrova"), Qt::Dialog, kCloseOnly}, "about");
@@ -202,9 +357,14 @@
     look(&quick, {QStringLiteral("Kestrova QuickStart Help"), Qt::Tool, kCloseOnly}, "quickstart");
     TfTaskDes task;
     look(&task, {QStringLiteral("Kestrova - Time Log Task"), Qt::Dialog, kCloseOnly}, "taskdes");
-    // The help browser is checked for its title only and is never shown.
+    // The help browser is checked for its title only and is shown only for its picture.
     HelpBrowser help;
     EXPECT_EQ(help.windowTitle(), QStringLiteral("Kestrova v2.0 Help"));
+    if (!pictureFolder().isEmpty()) {
+        help.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&help));
+        shoot(&help, "help", QStringLiteral("border not checked"));
+    }
 }
 
 TEST_F(WindowLookTest, TheListWindowsAndPrompts)
